The drawing tests barely cover empty and out-of-range input. Rectangles and boxes with no extent in both directions are missing, and so are boxes with zero height or negative width. Line colours are not checked for a zero length, a negative step, a band longer than the gradient or two equal colours. Text made of spaces is never drawn as an empty case, and no buffered drawing hangs over the target's edge, misses the target or stays blank. Please cover these cases, so that a slip in the handling of such input fails a test.

The tests for degenerate input exist already, but each one samples only part of the range. The gradient test lists four rectangles, and in each of them exactly one direction is zero or negative. The box test makes two calls, one with width 0 and one with height -1. The glow test draws an empty string and a text of size 0. These are good starting points, but a wrong comparison in a guard could slip between them.

The box test shows this best. With the present lines, FillRoundBox gets 0 by 10 and then 10 by -1. A guard written as width <= 0 || height < 0 would satisfy both calls, although it lets a box of 10 by 0 through. A guard that tests the width only for equality with zero would also pass, because no negative width is tried. With the new lines, 10 by 0 and -1 by 10 are both in the table, so if either mistake led to drawing or to an outline that is not empty, it would fail under the trace for that size.

I turn the box test into a table of sizes and give each size a fresh image. Adding more calls to the single painter block would be shorter, but one comparison after six calls would not say which size painted something. The gradient test already builds its trace from the width and height, so using the same form here keeps the two tests alike and makes a failure easy to read.

RoundBoxPath belongs in the same loop. Its declaration promises an empty outline for a box without width or height, and a filled image alone cannot check that promise: a path that has elements but no area may paint no pixel at all. Asking the path for isEmpty() covers it directly. I also check that a box of 40 by 24 has an outline, because otherwise a function that always returned an empty path would satisfy the loop. The header only forward-declares QPainterPath, so the test has to include that class itself.

For the gradients, the table of rectangles only needs two more rows: 0 by 0, and -3 by -4. The loop below it already takes each rectangle in turn and names it in the trace, so nothing else has to change. Two negative sizes are worth a row of their own because a check on the product of width and height would see 12 and take the rectangle for a real one. The comment above the table speaks of each direction, so it has to mention both directions as well.

GradientLineColours has two numeric arguments that can be out of range. Today the length is tried at -1 and the step at 0. The declaration says that no colours are returned when the length is 0 or less and that a step below 1 counts as 1, so a length of 0 and a step of -3 are the natural partners of those two values. A step of -3 must give the same five colours as a step of 1, and comparing the two lists states this without repeating any channel values.

A step longer than the gradient is a different kind of edge. With 5 lines and a step of 8, the first band covers the whole length, so all five lines must have the starting colour (180, 220, 255). I assert the size first and then check each line. The size matters because a function that appended whole bands would return 8 entries, and the colours alone would not reveal it.

Equal start and end colours follow from the documented formula. When c equals t, the term (r / 2 + t - c) / r becomes (r / 2) / r, which truncates to 0 for any positive r. With r = 6 it is 3 / 6, so no channel moves. A change of the rounding that added a full r instead of half of it would make the colour drift by one per line, and a flat gradient is the simplest place to notice that.

Spaces are the text counterpart of an empty shape. They have an advance but no outline, so DrawGlowText should leave the image alone, just as it does for an empty string. I also check that the empty text measures 0 and that three spaces measure more than 0, so that drawing nothing is not confused with having no width. Because the test now measures and draws text with a real font, it should call InstallFontSubstitutes first. A negative text size is tempting too, but the declaration does not say what it gives, so I leave it out rather than pin down a guess.

CXQMemDC needs its own cases, since the neighbouring offset test places its rectangle inside the target. I use one buffer at (-5, -5) and one at (15, 15), both 10 by 10, on a target of 20 by 20. The first covers columns and rows -5 to 4, so (0, 0) and (4, 4) become red while (5, 5) stays white. The second starts at 15, so (15, 15) and (19, 19) become blue while (14, 14) stays white. If the copy moved a negative corner to 0, the red would reach (9, 9), and the check at (5, 5) would fail.

Two more buffers should have no effect at all: one on which nothing is drawn, and one that is filled but lies at (40, 40), outside the target. The class promises that undrawn parts keep the target's pixels, and a blank buffer is the extreme form of that promise. Here the whole image can be compared with a copy taken beforehand. I do not try an empty buffer rectangle, because its behaviour is not stated and a painter on an image without pixels probably only produces Qt warnings.

The expected values come from the declarations or from arithmetic on the rectangles, so I expect the cases to hold for the program as it stands. The sizes and texts that are checked today remain among the inputs, and no expected result is relaxed. What still has to be confirmed is a run with the Noto CJK fonts installed, because the width of the spaces comes from the font that is really found.

@@ -25,6 +25,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <gtest/gtest.h>
 
@@ -123,9 +124,10 @@
 
 TEST(Gradients, EmptyAndDegenerateRectanglesDrawNothing)
 {
-    // A zero and a negative size in each direction. QRect keeps negative sizes as they are, so the
-    // functions themselves have to turn them away.
-    const QRect rects[] = {QRect(5, 5, 0, 10), QRect(5, 5, 10, 0), QRect(5, 5, -3, 10), QRect(5, 5, 10, -4)};
+    // A zero and a negative size in each direction, then in both at once. QRect keeps negative
+    // sizes as they are, so the functions themselves have to turn them away.
+    const QRect rects[] = {QRect(5, 5, 0, 10),  QRect(5, 5, 10, 0), QRect(5, 5, -3, 10),
+                           QRect(5, 5, 10, -4), QRect(5, 5, 0, 0),  QRect(5, 5, -3, -4)};
     for (const QRect &r : rects) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(r.width()).arg(r.height()).toStdString());
         QImage image = Canvas(20, 20);
@@ -159,6 +161,18 @@
     // A negative line count gives an empty list, so callers may pass the height of a degenerate
     // rectangle.
     EXPECT_TRUE(GradientLineColours(colours::kGradientLight, colours::kGradientDark, -1, 1).empty());
+    EXPECT_TRUE(GradientLineColours(colours::kGradientLight, colours::kGradientDark, 0, 1).empty());
+    // A negative step is taken as 1 just as zero is.
+    EXPECT_EQ(GradientLineColours(colours::kGradientLight, colours::kGradientDark, 5, -3),
+              GradientLineColours(colours::kGradientLight, colours::kGradientDark, 5, 1));
+    // A band longer than the gradient is cut at the end, so its colour is the only one.
+    const auto oneBand = GradientLineColours(colours::kGradientLight, colours::kGradientDark, 5, 8);
+    ASSERT_EQ(oneBand.size(), 5u);
+    for (const QRgb line : oneBand)
+        EXPECT_EQ(Rgb(line), Rgb(colours::kGradientLight));
+    // Between equal colours the rounding must not make any channel drift.
+    for (const QRgb line : GradientLineColours(colours::kGradientDark, colours::kGradientDark, 6, 1))
+        EXPECT_EQ(Rgb(line), Rgb(colours::kGradientDark));
 }
 
 TEST(RoundBox, CoversTheBoxButNotItsCorners)
@@ -209,16 +223,22 @@
 
 TEST(RoundBox, EmptyBoxDrawsNothing)
 {
-    QImage image = Canvas(20, 20);
-    const QImage before = image;
-    {
-        QPainter painter(&image);
-        // Zero width here and negative height below: either one alone must be enough to draw
-        // nothing.
-        FillRoundBox(painter, DrawStyle{}, Qt::red, 2, 2, 0, 10);
-        FillRoundBox(painter, DrawStyle{}, Qt::red, 2, 2, 10, -1);
-    }
-    EXPECT_EQ(image, before);
+    // Zero or negative in one direction alone must be enough to draw nothing; the last two sizes
+    // are so in both.
+    const QSize sizes[] = {QSize(0, 10), QSize(10, -1), QSize(10, 0), QSize(-1, 10), QSize(0, 0), QSize(-3, -4)};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        EXPECT_TRUE(RoundBoxPath(DrawStyle{}, 2, 2, size.width(), size.height()).isEmpty());
+        QImage image = Canvas(20, 20);
+        const QImage before = image;
+        {
+            QPainter painter(&image);
+            FillRoundBox(painter, DrawStyle{}, Qt::red, 2, 2, size.width(), size.height());
+        }
+        EXPECT_EQ(image, before);
+    }
+    // A real box has an outline, so the empty ones above are not empty for another reason.
+    EXPECT_FALSE(RoundBoxPath(DrawStyle{}, 2, 2, 40, 24).isEmpty());
 }
 
 TEST(Fonts, ChineseFacesMapToInstalledCjkFaces)
@@ -337,6 +357,7 @@
 
 TEST(GlowText, EmptyTextDrawsNothing)
 {
+    InstallFontSubstitutes();
     QImage image = Canvas(50, 30);
     const QImage before = image;
     {
@@ -344,7 +365,11 @@
         DrawGlowText(DrawStyle{}, painter, QString(), 10, 0, 24);
         // A size of zero is treated like an empty text.
         DrawGlowText(DrawStyle{}, painter, QStringLiteral("x"), 10, 0, 0);
-    }
+        // Spaces have a width but no outline, so there is nothing to stroke or to fill.
+        DrawGlowText(DrawStyle{}, painter, QStringLiteral("   "), 10, 0, 24);
+    }
+    EXPECT_EQ(GlowTextAdvance(DrawStyle{}, QString(), 24, 1.0), 0);
+    EXPECT_GT(GlowTextAdvance(DrawStyle{}, QStringLiteral("   "), 24, 1.0), 0);
     EXPECT_EQ(image, before);
 }
 
@@ -386,6 +411,43 @@
     // taken into account both when drawing and when copying.
     EXPECT_EQ(target.pixel(12, 12), qRgb(0, 255, 0));
     EXPECT_EQ(target.pixel(2, 2), qRgb(255, 255, 255));
+}
+
+TEST(CXQMemDC, RectangleOverTheTargetsEdgeCopiesTheSharedPart)
+{
+    QImage target = Canvas(20, 20, Qt::white);
+    {
+        QPainter painter(&target);
+        {
+            // Covers -5 to 4 in both directions, so only 0 to 4 lies on the target.
+            CXQMemDC buffer(QRect(-5, -5, 10, 10), painter);
+            buffer.fillRect(QRect(-5, -5, 10, 10), Qt::red);
+        }
+        {
+            // Covers 15 to 24, of which the target has 15 to 19.
+            CXQMemDC buffer(QRect(15, 15, 10, 10), painter);
+            buffer.fillRect(QRect(15, 15, 10, 10), Qt::blue);
+        }
+    }
+    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(5, 5), qRgb(255, 255, 255)) << "not moved to the target's corner";
+    EXPECT_EQ(target.pixel(14, 14), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(15, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(19, 19), qRgb(0, 0, 255));
+}
+
+TEST(CXQMemDC, BlankBufferAndBufferOutsideTheTargetChangeNothing)
+{
+    QImage target = Canvas(20, 20);
+    const QImage before = target;
+    {
+        QPainter painter(&target);
+        CXQMemDC blank(QRect(0, 0, 20, 20), painter);
+        CXQMemDC outside(QRect(40, 40, 10, 10), painter);
+        outside.fillRect(QRect(40, 40, 10, 10), Qt::red);
+    }
+    EXPECT_EQ(target, before);
 }
 
 TEST(GlowText, RepeatedDrawingGivesTheSamePixelsAsTheFirstAndAsDirectStroking)
